Two ControllerManager tests, the one adding a controller during an update and the one adding it during the take-in, each spell out the same hook that makes A add C exactly once. The copies can drift apart, and the bookkeeping hides the one thing that differs: when the hook is installed. State this behaviour in one place, with the checks and expected events unchanged.

AddedWhileUpdatingWaitsForTheNextTakeIn and AddedDuringTakeInJoinsTheSameBatch both assign the same closure to a->onUpdate. It captures this, carries its own added flag, calls Add("C") the first time it runs and does nothing after that. Only the first copy has a comment explaining the flag. A reader of the second test has to compare the two bodies to learn that they are identical, and a fix to one copy could easily miss the other.

What really separates the two tests is the moment at which the hook is installed. In the first test it is set after TakePending and Take, so A's zero-length update has already gone by and the hook first runs in Update(0.1f). In the second test it is set before TakePending, so it runs during the zero-length update that TakePending gives every pending controller. I want that difference to stand out, so the closure moves into a fixture helper, AddOnNextUpdate, next to Add, and each test keeps one call at the point where it sets the hook today. The first test also gets a comment about the timing, in place of the one about the flag.

The helper takes the existing Recorder as a parameter and does not create it. A helper that created A together with its hook would look shorter, but it would break the first test: the hook would then fire during the take-in, and C would no longer wait for a later one. I also considered dropping the flag and having the hook clear onUpdate, but that would destroy the closure while it is still running. Checking whether the finish map already holds the name would work, but it would tie the hook to the way Add stores its flags. The flag is the plain choice, and each call to the helper creates a closure with its own flag, just as each test has its own now.

One detail matters for lifetime. The name arrives as a const std::string&, and with the argument "C" it refers to a temporary that is gone once the call returns. The closure therefore captures name by copy, because it runs later. The parent pointer is used only for the assignment and is not captured, so the closure holds nothing that dangles when the manager deletes the controller.

The behaviour under test stays the same. In the first test, Update(0.1f) records "A 0.1" and the hook queues C, so Take returns just "A 0.1" and HasPending answers true, with the present closure and with the helper alike. In the second test, A's zero-length update queues C while TakePending is still running, again in both versions. No new case is needed: the existing assertions of these two tests already pin down when C joins, and they should pass untouched.

@@ -74,6 +74,19 @@
         return controller;
     }
 
+    // Makes the parent's next update add a controller of the given name; the updates after that
+    // one add nothing. Whether the next update is the zero-length one of the take-in depends on
+    // when this is called.
+    void AddOnNextUpdate(Recorder* parent, const std::string& name)
+    {
+        // The name is captured by copy, since the hook runs after this call has returned.
+        parent->onUpdate = [this, name, added = false]() mutable {
+            if (!added)
+                Add(name);
+            added = true;
+        };
+    }
+
     // The events since the last call.
     Events Take()
     {
@@ -158,12 +171,8 @@
     Recorder* a = Add("A");
     manager.TakePending();
     Take();
-    // The lambda keeps its own added flag, so C is added once and not on every update.
-    a->onUpdate = [this, added = false]() mutable {
-        if (!added)
-            Add("C");
-        added = true;
-    };
+    // A has had its zero-length update already, so C is added by the ordinary update below.
+    AddOnNextUpdate(a, "C");
     manager.Update(0.1f);
     EXPECT_EQ(Take(), (Events{"A 0.1"}));
     EXPECT_TRUE(manager.HasPending());
@@ -178,11 +187,7 @@
 TEST_F(ControllerManagerTest, AddedDuringTakeInJoinsTheSameBatch)
 {
     Recorder* a = Add("A");
-    a->onUpdate = [this, added = false]() mutable {
-        if (!added)
-            Add("C");
-        added = true;
-    };
+    AddOnNextUpdate(a, "C");
     // A's zero-length update queues C while the take-in is still going on, and the same call takes
     // C in as well.
     manager.TakePending();
